The log tests check that secrets are masked only for debug messages. Warnings and errors are on by default, so they are the messages most likely to end up in a user's log, yet no test sends a secret through them, and none logs an error at all. Please cover masking for warnings and errors, for messages assembled from several arguments, and for text that is already masked. Also cover a password followed by a harmless field, and a token at the end of a query. Existing checks must stay as strict as they are.

The masking test takes one message per data row, compares `withoutSecrets(message)` with the expected text, and then logs the message once with `qCDebug(lcCheck)`. That single call is the only place where a row's secret travels through the installed handler. The header promises more: tokens and passwords never reach the output, whatever is switched on. The test therefore backs that promise for one level and one category.

Debug is also the least interesting level for this. A debug line appears only where QT_LOGGING_RULES asks for it, while warnings and errors are on unless the rules turn them off. If the handler ever masked only debug output, for instance through an early branch on the message type, today's rows would still pass while a warning carried a token in clear. I have no sign that the handler does this, but a test should notice it if it happens.

Errors have a second gap. `rulesDecideWhatIsWritten` logs debug, info and a warning, but never calls `qCCritical`, although the header names errors next to warnings as being on by default. One more call in that capture closes the gap, and the expected text gains the line "tessaly.other: an error". I keep this expectation as a literal, because it pins the layout of a line: category name, colon, blank, text, newline.

For the masking rows I log the same message three times in one capture: debug through `lcCheck`, then warning and critical through `lcOther`. `lcOther` is the right category for the last two, because the ctest rule does not name it, so those lines appear by default and not because of the rule. Info stays out, since the rule enables debug alone and the existing test expects an info message in `lcCheck` to be dropped. Changing the filter rules from inside the test would bring info in, but it would also disturb the setup that the other tests rely on.

Take the query row, "POST /token?refresh_token=r2&appId=4711". At present the capture must equal "tessaly.check: POST /token?refresh_token=***&appId=4711" plus a newline. With the wider test it must equal that line followed by two lines that start with "tessaly.other: " and carry the same masked text. A raw r2 in any of the three lines fails the comparison, and so does a missing line, because the whole capture is compared and not searched for a substring.

Three expected lines per row would mean repeating the concatenation of name, colon and newline, so I put it in a small helper, `lineOf`, which takes the category and the text. It reads the name from the category itself, which for `lcCheck` gives the same "tessaly.check: " prefix as the literal used now. The helper must not call `withoutSecrets`. If it did, the expectation would be produced by the code under test and a masking mistake would cancel itself out. Its comment says so.

The rows hand over a finished `QString`, but real logging code often streams a token as a separate argument or uses the printf form. In both cases the name `refresh_token=` and the value r2 come from different arguments, and only the assembled message shows that r2 is a secret. I add a test that builds the query message both ways and expects the same masked line from each. Streaming needs `nospace()` as well as `noquote()`. Without `nospace()`, QDebug puts a blank after the equals sign, and without `noquote()` it puts quotes round the token, so the text would no longer be the known query.

Masking twice is worth pinning too. Because `withoutSecrets` is a public function, a caller may mask a text and then log it, and the handler probably masks it again. I check that `withoutSecrets(expected)` gives back `expected` in each row. For the authorization row that means "Authorization: Bearer ***" comes back as it went in, with no growing run of asterisks and no damage to the surrounding text.

The data rows themselves get two more shapes. In the present query row an ampersand follows the token, so nothing shows what happens when the value runs to the end of the message. "POST /token?appId=4711&refresh_token=r2" covers that and should become "POST /token?appId=4711&refresh_token=***". The second shape is a JSON object with the password first and a harmless `appId` after it. Its value 4711 must survive, which guards against a pattern that runs past the closing quote of the password.

I considered a separate test function per level, but each would need the same rows, and a failure already shows the row name and the full captured text. I also considered rows with other token names or with QDebug's escaped quotes. I leave them out, because neither the header nor the present rows settle what the output should be there, and a test should not invent that rule.

Nothing in the program changes, so the new checks describe behaviour that should already hold. The existing expectations all remain: the debug line for each row is still compared exactly, now as the first of three. The comment at the top and the one above `rulesDecideWhatIsWritten` have to grow with the coverage, since the latter speaks of warnings alone.

@@ -1,5 +1,6 @@
 // The log handler: QT_LOGGING_RULES decides what is written (ctest sets
-// "tessaly.check.debug=true"), and secrets never reach the output.
+// "tessaly.check.debug=true"), and secrets never reach the output: not at debug, warning or
+// critical level, and not when a message is put together from several arguments.
 
 #include "host/Log.h"
 
@@ -16,6 +17,14 @@
 // category and dropped for the other.
 Q_LOGGING_CATEGORY(lcCheck, "tessaly.check")
 Q_LOGGING_CATEGORY(lcOther, "tessaly.other")
+
+// The line expected on standard error for `text` logged in `category`. It does not mask anything:
+// the caller passes the text already masked, so that no expectation comes from the code under test.
+QString lineOf(const QLoggingCategory& category, const QString& text)
+{
+    return QString::fromLatin1(category.categoryName()) + QLatin1String(": ") + text
+        + QLatin1Char('\n');
+}
 
 // What `write` sends to standard error.
 template <typename Write>
@@ -56,7 +65,7 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
-    // Debug and info are off but where the rules switch them on; warnings stay on.
+    // Debug and info are off but where the rules switch them on; warnings and errors stay on.
     void rulesDecideWhatIsWritten()
     {
         const QString written = stderrOf([] {
@@ -64,9 +73,13 @@
             qCInfo(lcCheck) << "info not switched on";
             qCDebug(lcOther) << "debug of another category";
             qCWarning(lcOther) << "a warning";
+            qCCritical(lcOther) << "an error";
             qDebug() << "debug without a category";
         });
-        QCOMPARE(written, QStringLiteral("tessaly.check: debug switched on\ntessaly.other: a warning\n"));
+        // Spelled out rather than built with lineOf(), so that the layout of a line is pinned here.
+        QCOMPARE(written, QStringLiteral("tessaly.check: debug switched on\n"
+                                         "tessaly.other: a warning\n"
+                                         "tessaly.other: an error\n"));
     }
 
     void secretsAreNeverWritten_data()
@@ -81,6 +94,12 @@
                               << "{\"accessToken\":\"***\",\"refresh_token\": \"***\",\"password\":\"***\"}";
         QTest::newRow("query") << "POST /token?refresh_token=r2&appId=4711"
                                << "POST /token?refresh_token=***&appId=4711";
+        // No & follows the token here: its value runs to the end of the message.
+        QTest::newRow("query, token last") << "POST /token?appId=4711&refresh_token=r2"
+                                           << "POST /token?appId=4711&refresh_token=***";
+        // Masking ends at the closing quote, so the harmless field after the password survives.
+        QTest::newRow("json, password first") << "{\"password\":\"p w\",\"appId\":\"4711\"}"
+                                              << "{\"password\":\"***\",\"appId\":\"4711\"}";
         QTest::newRow("nothing secret") << "Session expired: token not renewed"
                                         << "Session expired: token not renewed";
     }
@@ -89,10 +108,38 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         QCOMPARE(tessaly::log::withoutSecrets(message), expected);
+        // Text that a caller has masked before logging it must come through unchanged.
+        QCOMPARE(tessaly::log::withoutSecrets(expected), expected);
+        // Warnings and errors go through lcOther, which no rule names: they are written by default.
         // noquote matters: QDebug would put quotes round the QString and escape those in the JSON
-        // row, and the comparison would fail.
-        const QString written = stderrOf([&] { qCDebug(lcCheck).noquote() << message; });
-        QCOMPARE(written, QStringLiteral("tessaly.check: ") + expected + QLatin1Char('\n'));
+        // rows, and the comparison would fail.
+        const QString written = stderrOf([&] {
+            qCDebug(lcCheck).noquote() << message;
+            qCWarning(lcOther).noquote() << message;
+            qCCritical(lcOther).noquote() << message;
+        });
+        QCOMPARE(written,
+                 lineOf(lcCheck(), expected) + lineOf(lcOther(), expected)
+                     + lineOf(lcOther(), expected));
+    }
+
+    // The token is an argument of its own here, so only the assembled message shows that it is one.
+    void secretsInPartsAreNeverWritten()
+    {
+        const QString token = QStringLiteral("r2");
+        const QString expected =
+            lineOf(lcOther(), QStringLiteral("POST /token?refresh_token=***&appId=4711"));
+
+        const QString streamed = stderrOf([&] {
+            qCWarning(lcOther).noquote().nospace()
+                << "POST /token?refresh_token=" << token << "&appId=" << 4711;
+        });
+        QCOMPARE(streamed, expected);
+
+        const QString formatted = stderrOf([&] {
+            qCWarning(lcOther, "POST /token?refresh_token=%s&appId=%d", qPrintable(token), 4711);
+        });
+        QCOMPARE(formatted, expected);
     }
 };
 
